In the longer copy menu, a colour taken earlier in the session can only be made the current colour. To get its code onto the clipboard, the user must choose it, lose the current colour, reopen the menu and pick a form. While the menu is open, Ctrl+C should copy the highlighted item and close the menu. A text form is copied as it stands, and a taken colour as its HTML colour, leaving the current colour alone. Hovering over a taken colour should show a tip naming the key. Enter and clicking must keep their present meaning, and Wayland must work too.

The menu holds two kinds of item that can be chosen. A form item has a text, which `TextOf` finds. A taken colour has no such text; it carries its `TColor` as a `qint64` in the action's data. `Exec` tells them apart by asking `TextOf` first: with a text it copies and returns `kCopied`, otherwise it returns `kColour` with the value from the data.

So there is no way to say "copy this one" about a taken colour. `Copy` confirms it: it calls `SetText` only when `TextOf` finds something, so for a taken colour it does nothing. The user sees a colour's code in the row and cannot take it from there without first replacing the current colour.

`Choice` already has room for the missing result. Its `colour` field is documented as the colour copied or the session's colour chosen, so `kCopied` with a colour other than `rgb` fits the contract. The swatch panel receives this `Choice` from `Exec`. What it does with the colour after a copy still has to be checked, because until now a copied colour always equals the one it passes in.

For the gesture I want the desktop's standard copy keys, matched with `QKeySequence::Copy`. Ctrl held with Enter or a click would also work, but Enter goes through the same path whatever modifiers are held, so that would change what an existing key press gives. A submenu of forms under each taken colour would be richer, but a click on the row would then open the submenu instead of choosing the colour. Ctrl+C takes nothing away, and since hovering probably makes a row the menu's active action, it serves mouse users as well.

Form items should answer to the same key. If Ctrl+C worked on the taken colours but not on the rows above them, the menu would be inconsistent. For a form it therefore means what Enter means: copy that text and close.

For the text of a taken colour I use the form named by `kHtmlForm`. The caption comes from `SpokenSwatchColour`, whose words are of the kind "#FF8000, near dark orange", so the HTML form is the part of the row a user expects to receive. A small helper, `CopiedText`, returns the form's text when there is one and the HTML form otherwise. Both the clipboard write and the spoken "Copied ..." go through it, so they cannot disagree. I do not put taken colours into `forms_`, because that list is meant for form items and `TextOf` would then stop distinguishing the two kinds.

The key handling belongs in `KeyChoiceCopy`, which already filters the menu's key presses. Today it installs itself only when `watch` is true, that is, when the clipboard needs the keyboard to write. It must now always be installed, and the flag narrows to deciding whether a copy happens before the menu closes. When that flag is false, the filter passes Enter through and records nothing, so the toolkit alone handles it, as now.

Wayland is where a naive version would fail. The comment above the class explains that KWin drops a clipboard offered by a client that holds no keyboard, so a Ctrl+C that closes the menu first and copies afterwards would lose the text. In the new filter the early copy comes before `menu_.close()`. Under X11 the filter only notes the item and closes the menu, and `Exec` copies once `exec` has returned.

There is a trap in the existing early path. Today Enter on a taken colour calls `copy_` too, which is harmless because `Copy` ignores such an item. Once `Copy` can write taken colours, that same call would silently overwrite the clipboard on Wayland. The filter must therefore skip the early copy for a taken colour unless the copy keys chose it. It still records the item, so `Exec` receives it from the filter just as it does now.

Failures keep their shape. An exception from an early copy is held in `failure_` and rethrown when `Exec` asks for the chosen item, after the menu has closed. A later copy throws directly from `Exec`. In both cases the throw comes before the timer for the "Copied" announcement is set, so nobody is told of a copy that did not happen.

Several smaller cases matter. With no active item, or with a disabled one such as the heading, the filter returns false and the menu stays open. Once an item is recorded, further key presses are passed over, so auto-repeat cannot choose twice. The filter also accepts the `ShortcutOverride` event for the copy keys, so that a shortcut elsewhere in the window cannot take the key from the open menu.

The key needs to be discoverable. I give each taken colour a tool tip such as "Ctrl+C copies #FF8000" and show it from the filter. Turning on the menu's own tool tips would also show one on every form row, and that tip would merely repeat the caption. Passing the row's geometry to `QToolTip::showText` makes the tip go away when the pointer leaves the row. The sentence spoken on opening stays as it is, since Down and Enter remain correct.

Take a current colour of 0x000000 and a taken colour of 0x0080FF, which is red 255, green 128, blue 0. Today, Enter on that row returns `kColour` with 0x0080FF and leaves the clipboard alone, and Ctrl+C matches none of the keys in `Chooses`. Afterwards Enter gives the same result, while Ctrl+C writes the HTML form, probably "#FF8000", announces "Copied #FF8000" and returns `kCopied` with 0x0080FF. If the highlighted row is a form of the black colour instead, Ctrl+C writes that form's text and returns `kCopied` with 0x000000.

Tests should run these cases with a fake clipboard once with `NeedsKeyboardToWrite` false and once with it true. With it true, they should check that `SetText` runs while the menu is still visible, and that Enter on a taken colour never calls it. A fake that throws should show the menu closed, the exception leaving `Exec`, and no "Copied" announcement. One more case should press Ctrl+C with nothing highlighted and expect the menu to remain open.

@@ -1,13 +1,17 @@
 #include "picker/panels/copymenu.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "picker/widgets/colorpanel_accessible.h"
 #include "platform/services.h"
@@ -36,6 +40,21 @@
 // A caption that the menu shows exactly as `text` ("&" would mark a hot key).
 QString CaptionOf(const std::string& text) {
   return QString::fromStdString(text).replace('&', QStringLiteral("&&"));
+}
+
+// The colour of an item among the colours taken, or nothing for any other item.
+std::optional<TColor> TakenColour(const QAction* item) {
+  const QVariant data = item->data();
+  if (!data.isValid()) return std::nullopt;
+  return static_cast<TColor>(data.toLongLong());
+}
+
+// The text that copying `item` puts on the clipboard: `form`, the item's text among the
+// forms, or for a colour taken, which has none there, its HTML form.
+std::string CopiedText(const QAction* item, const std::string* form) {
+  if (form) return *form;
+  const std::optional<TColor> taken = TakenColour(item);
+  return taken ? FormNamed(kHtmlForm).text(*taken) : std::string();
 }
 
 // Measures and paints the copy menu's items: the caption in the window's font, 5 pixels
@@ -98,6 +117,11 @@
   const CopyMenu& menu_;
 };
 
+// The choices made with a key in the open menu, and the tip that names the copy key. The
+// desktop's copy keys (Ctrl+C among them) choose the current item to be copied, be it a form
+// or a colour taken, and close the menu; the toolkit's menu has no such key. Enter and its
+// like choose as ever: a form is copied, a colour taken becomes the current colour.
+//
 // On Wayland the open menu's surface holds the keyboard, and the toolkit destroys it before
 // it reports the chosen item. KWin moves the keyboard back to the main window only some time
 // later and drops a clipboard offered in between, by a client that holds no keyboard: an
@@ -105,38 +129,77 @@
 // choice, and every choice under X11, is copied once the menu has closed.
 class KeyChoiceCopy : public QObject {
  public:
-  KeyChoiceCopy(QMenu& menu, bool watch, std::function<void(QAction*)> copy)
-      : menu_(menu), copy_(std::move(copy)) {
-    if (watch) menu_.installEventFilter(this);
+  // With `early`, what a key chooses to be copied is copied before the menu closes.
+  KeyChoiceCopy(QMenu& menu, bool early, std::function<void(QAction*)> copy)
+      : menu_(menu), early_(early), copy_(std::move(copy)) {
+    menu_.installEventFilter(this);
   }
   ~KeyChoiceCopy() override { menu_.removeEventFilter(this); }
 
-  // The item copied already, if any; rethrows what that copy threw.
-  QAction* Copied() const {
+  // The item chosen with a key, if any; rethrows what copying it early threw. Without
+  // `early` only a choice of the copy keys is known here.
+  QAction* Chosen() const {
     if (failure_) std::rethrow_exception(failure_);
-    return copied_;
-  }
+    return chosen_;
+  }
+  // Whether the copy keys chose it: a colour taken is then copied, not made current.
+  bool ByCopyKeys() const { return byCopyKeys_; }
+  // Whether it is on the clipboard already.
+  bool Copied() const { return copied_; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &menu_ || event->type() != QEvent::KeyPress || copied_ || failure_) {
-      return false;
+    if (watched != &menu_) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // No shortcut of the window takes the copy keys from the open menu.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::ToolTip:
+        return ShowTip(*static_cast<QHelpEvent*>(event));
+      default:
+        return false;
     }
+  }
+
+ private:
+  // Notes the item that the key chooses; true when the menu is not to see the key.
+  bool KeyPressed(const QKeyEvent& key) {
+    if (chosen_) return false;
     QAction* item = menu_.activeAction();
-    if (!item || !item->isEnabled() || item->isSeparator() || item->menu() ||
-        !Chooses(static_cast<QKeyEvent*>(event)->key())) {
-      return false;
-    }
-    // The menu goes on to close and report the item; a failure waits until it has.
+    if (!item || !item->isEnabled() || item->isSeparator() || item->menu()) return false;
+    const bool copyKeys = key.matches(QKeySequence::Copy);
+    if (!copyKeys && !(early_ && Chooses(key.key()))) return false;
+    chosen_ = item;
+    byCopyKeys_ = copyKeys;
+    // Enter on a colour taken makes it current and leaves the clipboard alone.
+    if (early_ && (copyKeys || !TakenColour(item))) CopyEarly();
+    // After Enter the menu goes on to close and report the item by itself.
+    if (!copyKeys) return false;
+    menu_.close();
+    return true;
+  }
+
+  // Copies the chosen item now; a failure waits until the menu has closed.
+  void CopyEarly() {
     try {
-      copy_(item);
-      copied_ = item;
+      copy_(chosen_);
+      copied_ = true;
     } catch (...) {
       failure_ = std::current_exception();
     }
-    return false;
-  }
-
- private:
+  }
+
+  // Shows the tip of the colour taken under the pointer, until the pointer leaves its item.
+  bool ShowTip(const QHelpEvent& help) {
+    QAction* item = menu_.actionAt(help.pos());
+    if (!item || !TakenColour(item)) return false;
+    QToolTip::showText(help.globalPos(), item->toolTip(), &menu_, menu_.actionGeometry(item));
+    return true;
+  }
+
   // The keys with which the menu triggers its current item.
   bool Chooses(int key) const {
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select) return true;
@@ -145,8 +208,11 @@
   }
 
   QMenu& menu_;
+  const bool early_;
   std::function<void(QAction*)> copy_;
-  QAction* copied_ = nullptr;
+  QAction* chosen_ = nullptr;
+  bool byCopyKeys_ = false;
+  bool copied_ = false;
   std::exception_ptr failure_;
 };
 
@@ -188,6 +254,8 @@
     swatch.fill(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
     QAction* item = addAction(QIcon(swatch), SpokenSwatchColour(colour));
     item->setData(QVariant::fromValue(static_cast<qint64>(colour)));
+    item->setToolTip(QStringLiteral("Ctrl+C copies %1")
+                         .arg(QString::fromStdString(CopiedText(item, nullptr))));
   }
 }
 
@@ -199,7 +267,8 @@
 }
 
 void CopyMenu::Copy(const QAction* item) {
-  if (const std::string* text = TextOf(item)) clipboard_.SetText(*text);
+  const std::string text = CopiedText(item, TextOf(item));
+  if (!text.empty()) clipboard_.SetText(text);
 }
 
 CopyMenu::Choice CopyMenu::Exec(QPoint at, TColor rgb, const SessionColours* recent) {
@@ -213,22 +282,22 @@
              : QStringLiteral("Copy menu, %1 items; Down and Enter copy one")
                    .arg(static_cast<qsizetype>(forms_.size()));
   QTimer::singleShot(0, &announcer_, [this, opened] { announcer_.Say(opened); });
-  // Chosen after the menu has closed, so that a failing copy unwinds no menu code.
-  const KeyChoiceCopy early(*this, clipboard_.NeedsKeyboardToWrite(),
-                            [this](QAction* item) { Copy(item); });
+  // Copied after the menu has closed, or an early copy's failure held until then, so that a
+  // failing copy unwinds no menu code.
+  KeyChoiceCopy keys(*this, clipboard_.NeedsKeyboardToWrite(),
+                     [this](QAction* item) { Copy(item); });
   QAction* chosen = exec(at);
-  QAction* copiedEarly = early.Copied();
-  if (copiedEarly) chosen = copiedEarly;
+  if (QAction* byKey = keys.Chosen()) chosen = byKey;
   if (!chosen) return {};
-  if (const std::string* text = TextOf(chosen)) {
-    if (chosen != copiedEarly) Copy(chosen);
-    // Told once the text is on the clipboard, after the menu's own words on closing.
-    QTimer::singleShot(0, &announcer_, [this, copied = QString::fromStdString(*text)] {
-      announcer_.Say(QStringLiteral("Copied %1").arg(copied));
-    });
-    return {Choice::Kind::kCopied, rgb};
-  }
-  return {Choice::Kind::kColour, static_cast<TColor>(chosen->data().toLongLong())};
+  const std::optional<TColor> taken = TakenColour(chosen);
+  if (taken && !keys.ByCopyKeys()) return {Choice::Kind::kColour, *taken};
+  if (!keys.Copied()) Copy(chosen);
+  // Told once the text is on the clipboard, after the menu's own words on closing.
+  const QString copied = QString::fromStdString(CopiedText(chosen, TextOf(chosen)));
+  QTimer::singleShot(0, &announcer_, [this, copied] {
+    announcer_.Say(QStringLiteral("Copied %1").arg(copied));
+  });
+  return {Choice::Kind::kCopied, taken.value_or(rgb)};
 }
 
 }  // namespace picker
